The tests that stop the real headless program send it only SIGTERM, and only while a check, a mail or a serial script is waiting. The program promises the same orderly close for SIGINT, which is what Ctrl+C in a terminal sends, so a broken SIGINT path would go unnoticed here. Please have each of the real-program quit scenarios run with both signals. Also cover a signal that arrives when no check is due: the program should exit with code 0 within two seconds, keep its settings, and add nothing to the server's log.

The two tests on the real binary are plain `TEST` cases, and both call `sentrel.Signal(SIGTERM)`. The program's header speaks of SIGTERM and SIGINT together, both for `RequestQuit` and for the close that cannot ask the operator. Half of that promise is therefore unchecked in these scenarios. SIGINT is also the signal a person most often sends by hand, because Ctrl+C in a terminal produces it.

The gap matters because the two signals are separate registrations as far as the system is concerned. If the handling of SIGINT were lost, the default action would kill the process, the settings would not be written, and both of these tests would still pass. `ChildProcess::Wait` returns -1 for a death by signal, so the existing expectation of exit code 0 already detects this failure. It only needs to be run with the other signal.

I make the signal a test parameter rather than copying the two bodies. The scenarios are long, and nothing in them depends on which signal arrives, so a copy would only be one more text to keep in step. A loop over both signals inside one test would also work, but a failed `ASSERT_TRUE` on the first signal would then skip the second, and the report would not say by itself which signal was at fault. `TestWithParam<int>` gives each signal its own result and its own fresh `TempDir`.

Both tests also time the close, and they do it with two different pieces of arithmetic. One casts to milliseconds and divides by 1000.0, and the other uses `duration<double>` directly. Since both places have to stop hard-coding SIGTERM anyway, I put the sending, the wait and the timing into one fixture member, `SecondsToClose`. It keeps the 20000 ms limit on the wait, the expected exit code 0, and the standard error text on failure.

The common arithmetic does not loosen the two-second bound. Take a close that lasts 1.9996 s: the cast gives 1999 ms and so 1.999, while the direct form gives 1.9996, and both are below 2.0. A close of 2.0004 s becomes 2.0 with the cast and 2.0004 without it, and `EXPECT_LT(seconds, 2.0)` fails for both. Truncation to whole milliseconds never moves a value across 2.0, so the verdict is the same for any duration.

As an example of what the parameter brings, suppose SIGINT were left at its default action. Under the present lines the silent-port scenario sends SIGTERM, gets 0 and passes. Under the new lines the Sigterm instance still gets 0, while the Sigint instance gets -1 from `Wait` and fails at the exit code. It would very likely end in well under two seconds, so the time bound alone would not reveal the fault, and the exit code has to stay part of the shared step.

The second gap is the moment at which the signal arrives. In the first scenario it comes one second into a port check's wait, and in the other it comes while a mail and a serial script are waiting. In both there is something to cancel. A program that watches servers probably spends much of its life with nothing under way, sleeping until its next timer. A close that only worked because a cancelled wait happened to wake the loop would pass both present scenarios.

For that case I use one server with one port monitor on a `ClosedPort`, with `intervall=60`. A refused connection gives its verdict at once, and the next check is then a minute away. The test polls the server's log in steps of 50 ms, up to 200 times, so it allows about ten seconds for start-up and the first record. An empty log after that fails the assertion, with the program's standard error attached.

Once a record is there, the test waits another 300 ms so that whatever follows the record can finish, and then it remembers the log's content. After the close, the log must equal that content. I compare with the remembered text rather than spelling out the record, because its wording is not what this test is about. What it pins is that stopping adds no line that the operator could read as a check result.

The idle case also looks for the `config=` line in the settings file. That line shows that the program went through its usual close and did not merely exit with code 0. The silent-port scenario probably makes the same demand already, so the expectation is not new for the program. I leave the errors log out of the idle case, because a refused check is a failure with consequences of its own, and what those write there is a separate matter.

The data directory is created by the test before the program starts. The program probably makes it by itself, but the idle case should not depend on that, and the polling reads a file inside it from the first moment. Reading a log that does not exist yet should give an empty string. The mail scenario, which polls `mail.log` through `started()`, relies on the same behaviour.

The two existing test names begin with "Sigterm", which would be wrong for half of their runs, so they begin with "ASignal" instead, and the instance name carries Sigterm or Sigint. The full test names therefore change, and any filter in the build scripts that spells out an old name has to be checked. The comments that speak of SIGTERM alone change as well. The name generator returns a `std::string`, so I include `<string>` directly.

The cost is run time. Each scenario starts the binary twice, and the silent-port one sleeps a full second before it sends the signal. That adds a few seconds at most, which I accept for real coverage of the second signal. The test on the program object stays as it is, since it calls `RequestQuit` without any signal and a parameter would tell it nothing.

@@ -1,9 +1,11 @@
 // Quitting while a pass runs: the pass ends at its next check boundary and the program
-// closes as usual, in the program object and in the real binary.
+// closes as usual, in the program object and in the real binary. The binary is stopped
+// by SIGTERM and by SIGINT, with work under way and with no check due.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "support/loopback_server.h"
@@ -39,10 +41,24 @@
   EXPECT_EQ(checks_.calls.size(), 1u);
 }
 
-// The real program, headless, on a server file of port monitors whose peer never
-// answers: each check waits its 10 seconds, so the pass would last minutes. SIGTERM ends
-// the check where it waits, and the program closes as usual within two seconds.
-TEST(QuitBinaryTest, SigtermDuringAPassOfSilentPortsEndsTheWaitingCheckAtOnce) {
+// The real program, headless, stopped by the signal that is the test's parameter: SIGTERM
+// (a service manager's stop) or SIGINT (Ctrl+C in a terminal). Both close it alike.
+class QuitBinaryTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Sends the signal, expects the usual close (exit code 0, no death by the signal) and
+  // returns how many seconds it took.
+  double SecondsToClose(ChildProcess& sentrel) {
+    const auto signalled = std::chrono::steady_clock::now();
+    sentrel.Signal(GetParam());
+    EXPECT_EQ(sentrel.Wait(20000), 0) << sentrel.Stderr();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+  }
+};
+
+// A server file of port monitors whose peer never answers: each check waits its 10
+// seconds, so the pass would last minutes. The signal ends the check where it waits, and
+// the program closes as usual within two seconds.
+TEST_P(QuitBinaryTest, ASignalDuringAPassOfSilentPortsEndsTheWaitingCheckAtOnce) {
   TempDir dir;
   SilentPort silent;
   constexpr int kServers = 30;
@@ -60,13 +76,7 @@
   ASSERT_TRUE(sentrel.WaitForOutput("Sentrel 2.2 started", 10000)) << sentrel.Stderr();
   // Well inside the first port check's wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  const auto signalled = std::chrono::steady_clock::now();
-  sentrel.Signal(SIGTERM);
-  EXPECT_EQ(sentrel.Wait(20000), 0) << sentrel.Stderr();
-  const auto seconds = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - signalled)
-                           .count() /
-                       1000.0;
+  const double seconds = SecondsToClose(sentrel);
   // The check under way ends where it waits; nothing holds the close.
   EXPECT_LT(seconds, 2.0);
   // The first check was cut short, so it has no verdict; no other was started.
@@ -77,10 +87,10 @@
   EXPECT_EQ(ReadFile(dir.File("data/Sentrel errors.log")), "");
 }
 
-// SIGTERM while one event's mail waits for a server that never takes the connection and
-// another event's serial script waits for its modem: both end where they wait, the mail
-// says in the errors log that it was abandoned, and the program is gone within 2 s.
-TEST(QuitBinaryTest, SigtermDuringAMailDialogueAndASerialWaitEndsBothAtOnce) {
+// The signal while one event's mail waits for a server that never takes the connection
+// and another event's serial script waits for its modem: both end where they wait, the
+// mail says in the errors log that it was abandoned, and the program is gone within 2 s.
+TEST_P(QuitBinaryTest, ASignalDuringAMailDialogueAndASerialWaitEndsBothAtOnce) {
   TempDir dir;
   SilentPort silentMail;
   ClosedPort refused;
@@ -109,11 +119,7 @@
   ASSERT_TRUE(started());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  const auto signalled = std::chrono::steady_clock::now();
-  sentrel.Signal(SIGTERM);
-  EXPECT_EQ(sentrel.Wait(20000), 0) << sentrel.Stderr();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+  const double seconds = SecondsToClose(sentrel);
   EXPECT_LT(seconds, 2.0);
   const std::string errors = ReadFile(dir.File("data/Sentrel errors.log"));
   EXPECT_NE(errors.find("Mail abandoned before it was sent: to ops@x.test about a PORT"),
@@ -125,5 +131,37 @@
   EXPECT_EQ(ReadFile(dir.File("mail.log")).find(" DONE "), std::string::npos);
 }
 
+// The signal while nothing is under way: the one monitor has its verdict and is not due
+// again for a minute. There is no wait to cut short, and the close is just as prompt.
+TEST_P(QuitBinaryTest, ASignalWhileNoCheckIsDueClosesAtOnce) {
+  TempDir dir;
+  ClosedPort refused;
+  ASSERT_EQ(mkdir(dir.File("data").c_str(), 0755), 0);
+  const std::string cfgPath = dir.File("servers.mcf");
+  WriteFile(cfgPath, "[a]\r\nIP=127.0.0.1\r\nLogfile=a.log\r\n[a:port]\r\nTyp=port\r\nPort=" +
+                         std::to_string(refused.Port()) + "\r\nintervall=60\r\n");
+  ChildProcess sentrel({SENTREL_BINARY, "--data-dir", dir.File("data"), "--settings",
+                        dir.File("settings.ini"), "--no-web", "--headless", cfgPath},
+                       dir.Path());
+  auto log = [&] { return ReadFile(dir.File("data/a.log")); };
+  for (int i = 0; i < 200 && log().empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_NE(log(), "") << sentrel.Stderr();
+  // Whatever follows the record has ended after this.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::string before = log();
+
+  EXPECT_LT(SecondsToClose(sentrel), 2.0);
+  // The close adds no record, and the settings are written as usual.
+  EXPECT_EQ(log(), before);
+  EXPECT_NE(ReadFile(dir.File("settings.ini")).find("config=" + cfgPath + "\r\n"),
+            std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, QuitBinaryTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
+
 }  // namespace
 }  // namespace sentrel::test
